The --source option of zelkctl export and zelkctl purge takes only a number from 0 to 6. Export's help explains just 0, so the other numbers have to be looked up in purge's help, and a wrong digit passed to purge removes the wrong content. Let both options also take a readable lower-case name for each source, with "all" for 0. The numbers must keep working. The help of both commands should list every name with its number, and a mistyped name should be refused with that list rather than with a complaint about a number range.

Both --source options are bound to an unsigned variable and guarded by CLI::Range(0, 6), so the user has to know the engine's numbering. On purge, the help text spells the numbers out as "0 everything, 1 agent rules, 2 ruleset rules" and so on. On export, the text is only "Only rows of this source (0: all)", which leaves 1 to 6 unexplained. A comment beside the export option says that purge lists them, but someone running the program never reads that comment.

The inconvenience matters most for purge, because a wrong digit there is still a valid request. If I mean approved drift and type 3 instead of 4, the range check accepts it and the scanned content is what gets selected. Only source 0 has a confirmation flag. A word such as drift is much harder to confuse with scanned, and it also stays readable in a script months later.

The numbers already have constants in zelk.h, from ZELK_SOURCE_ALL to ZELK_SOURCE_TRUST_RULES, and this program already gets that header through its own includes. I therefore put one small table, kSourceNames, in the anonymous namespace and pair each name with its constant. The names follow the words purge's help uses today: agent-rules, ruleset-rules, scanned, drift, prelink and trust-rules, plus all. The second one is ruleset-rules although the constant is ZELK_SOURCE_EXECUTION_RULES, because the help is what users know.

The conversion belongs in the parser. RunExport and RunPurge take the source as an unsigned value, in ExportOptions::source and in a plain parameter, and I want that interface left alone. Binding the option to a string and converting it after parsing would also work, but it would need an extra variable and a conversion step for each command. A CLI11 transform rewrites the text before it is converted, so exportOpts.source and purgeSource are filled exactly as they are now.

Order matters between the two validators. CLI11 runs a transform ahead of a check on the same option, so SourceNameToNumber turns the word into digits before CLI::Range(0, 6) looks at it. Keeping the range check means that I do not write my own number parser, and the numeric spellings that pass today still pass. Each number goes through SourceNameToNumber untouched, because it matches no name and does not start with a letter.

CLI11's own Transformer class could do the mapping from a table, but it leaves an unmatched word as it is. The word would then reach the range check, and the user who typed drfit would be told that it is not in a range of numbers. My function instead treats text that starts with a letter and matches no name as an unknown source, and returns an error containing the whole list. This is the same style as the --log-level check, which reports an unknown log level by its text.

Take zelkctl purge with --source drift. Today CLI::Range(0, 6) cannot read drift as a number, so parsing fails and nothing is purged. With the new option the text becomes "4", the range check accepts it, and purgeSource holds 4, the same value that --source 4 gives before and after. With --source 7, the function returns an empty string without touching the text, and the range check refuses it as it does now.

The word all needs care because it selects everything. It becomes 0, so purgeSource is 0 just as if the digit had been typed, and the --yes confirmation applies in the same way: besides the log options and the database path, RunPurge receives only the number and the flag, so it cannot treat the two spellings differently. I update the help of --yes to mention both forms, and the comment above purgeSource as well. The option on purge stays required, so leaving it out is still a usage error.

Matching is exact and lower case, so Drift is refused with the list. Ignoring case would be possible, but the --format option of replay already accepts its words only as written, and the error shows the correct spelling at once. An empty value is the other corner: text.front() must not be called on an empty string, so the function tests for that first and leaves the value to the range check, which is where it goes today.

Both commands should offer the same words, so I add the option through one helper, AddSourceOption, in the way AddModeOptions already serves check and replay. It appends the result of SourceList to the help text it is given, which puts "all (0), agent-rules (1)" and the rest in both places. I keep the list in the option's description and not in a command footer, because some CLI11 versions probably leave footers out of --help-all. Purge's remark that trust rules include the user lists has to survive, so it moves into the text that purge passes.

The help also shows a type beside each option. For an unsigned option with a range check, CLI11 prints an integer type and the bounds, which would be misleading once words are accepted. I set the type name to SOURCE and give both validators an empty description, so the placeholder is just that word. The range check itself keeps its bounds. The only risk is a script or test that compares this help output literally, which still has to be checked.

A test should run export and purge with each name and with its number, and expect the same result from both. It should pin that purge with --source all and no --yes behaves like --source 0 without it, and that 7 and a misspelled word both end with the usage exit code 2. For the misspelled word, the message should contain the word and at least one valid name. Finally, the help of each command should contain all seven names, so that a later change to the table shows up in both.

@@ -1,6 +1,8 @@
 // zelkctl: drives the zelk engine the way a host agent does, through the
 // exported C interface of zelk.so only.
 #include <CLI/CLI.hpp>
+#include <cctype>
+#include <string>
 
 #include "CmdAgent.h"
 #include "Commands.h"
@@ -8,6 +10,49 @@
 #include "zelk_build_info.h"
 
 namespace {
+
+// One item source as the --source options of export and purge take it: the name a person types and
+// the ZELK_SOURCE_* number the engine knows it by.
+struct SourceName {
+    const char* name;
+    unsigned number;
+};
+
+// In the order of the numbers, which is also the order the help lists them in.
+constexpr SourceName kSourceNames[] = {
+    {"all", ZELK_SOURCE_ALL},
+    {"agent-rules", ZELK_SOURCE_AGENT_RULES},
+    {"ruleset-rules", ZELK_SOURCE_EXECUTION_RULES},
+    {"scanned", ZELK_SOURCE_SCANNED},
+    {"drift", ZELK_SOURCE_APPROVED_DRIFT},
+    {"prelink", ZELK_SOURCE_PRELINK},
+    {"trust-rules", ZELK_SOURCE_TRUST_RULES},
+};
+
+// "all (0), agent-rules (1), ..." for the help and error texts.
+std::string SourceList() {
+    std::string list;
+    for (const SourceName& source : kSourceNames) {
+        if (!list.empty()) list += ", ";
+        list += std::string(source.name) + " (" + std::to_string(source.number) + ")";
+    }
+    return list;
+}
+
+// Replaces a source name in `text` with its number.  Returns the error for a word that names no
+// source, else an empty string; any other text is left for the range check that follows.
+std::string SourceNameToNumber(std::string& text) {
+    for (const SourceName& source : kSourceNames) {
+        if (text == source.name) {
+            text = std::to_string(source.number);
+            return std::string();
+        }
+    }
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front()))) {
+        return "unknown source " + text + ", expected one of: " + SourceList();
+    }
+    return std::string();
+}
 
 // The lockdown, log-only and maintenance options shared by check and replay, so both fill the same
 // ModeOptions fields from the same flags.
@@ -16,6 +61,15 @@
     cmd->add_flag("--log-only", modes.logOnly, "Allow unknown files even if lockdown is kept");
     cmd->add_option("--maintenance", modes.maintenance,
                     "Open the maintenance window START,END (ms since the epoch, or \"now\")");
+}
+
+// The --source option shared by export and purge, so both take the same names and numbers. CLI11
+// runs the transform before the check, so the range check and the command always see a number.
+CLI::Option* AddSourceOption(CLI::App* cmd, unsigned& source, const std::string& help) {
+    return cmd->add_option("--source", source, help + ": " + SourceList())
+        ->transform(CLI::Validator(SourceNameToNumber, ""))
+        ->check(CLI::Range(0, 6).description(""))
+        ->type_name("SOURCE");
 }
 
 }  // namespace
@@ -152,9 +206,8 @@
     exportCmd->add_flag("--trust-rules", exportOpts.trustRules, "Export trust rules");
     exportCmd->add_option("--from", exportOpts.from, "Only rows with a larger id");
     exportCmd->add_option("--limit", exportOpts.limit, "At most this many rows (0: all)");
-    // Source numbers 0..6 are the same ones purge lists below; 0 here means rows of every source.
-    exportCmd->add_option("--source", exportOpts.source, "Only rows of this source (0: all)")
-        ->check(CLI::Range(0, 6));
+    // The same sources as purge takes below; all (0) here means rows of every source.
+    AddSourceOption(exportCmd, exportOpts.source, "Only rows of this source, by name or number");
 
     std::string metricsDb;
     bool pretty = false;
@@ -176,19 +229,16 @@
                         "Trust drift while the first inventory is being built");
 
     std::string purgeDb;
-    // purge's --source is forced by required(), and since 0 wipes everything, --yes is passed
-    // along with it to confirm that case.
+    // purge's --source is forced by required(), and since all (0) wipes everything, --yes is
+    // passed along with it to confirm that case, whichever way it was written.
     unsigned purgeSource = 0;
     CLI::App* purgeCmd = app.add_subcommand("purge", "Remove one source's content");
     purgeCmd->add_option("--db", purgeDb, "Database file")->required();
-    purgeCmd
-        ->add_option("--source", purgeSource,
-                     "0 everything, 1 agent rules, 2 ruleset rules, 3 scanned, 4 drift, "
-                     "5 prelink, 6 trust rules and user lists")
-        ->required()
-        ->check(CLI::Range(0, 6));
+    AddSourceOption(purgeCmd, purgeSource,
+                    "What to remove (trust-rules includes the user lists), by name or number")
+        ->required();
     bool purgeYes = false;
-    purgeCmd->add_flag("--yes", purgeYes, "Confirm --source 0 (everything)");
+    purgeCmd->add_flag("--yes", purgeYes, "Confirm --source all or 0 (everything)");
 
     DemoOptions demo;
     CLI::App* demoCmd = app.add_subcommand(
